Joystick::follow does the whole job in one body: it maps the finger onto the background, locks an axis, applies the dead zone, drags the background and moves the handle. That makes each rule hard to check or change alone. The resting look is also written out twice, in release and in start, and start applies it even while a finger is down. A press that arrives before start therefore loses its background for the whole gesture. Please separate these concerns and keep such a press intact. Input values and handle travel must otherwise stay as they are.

The joystick has two kinds of work. One is arithmetic: turning a screen position into an offset measured in radii, dropping a locked axis, and applying the dead zone and the rim clamp. The other is changing the scene: moving the background, moving the handle, and showing or hiding the background. At present follow does nearly all of the first kind and part of the second in one body. The rest of the second kind is spread over onPointerDown, release and start.

In follow, the local names carry the difficulty. The variable in starts as the raw offset, loses an axis, is ignored while the background is moved, and is then overwritten with zero or with unit before it becomes input_. The Dynamic branch needs a comment to say which stage of in is current. Anyone changing the dead zone has to read past the background movement to be sure the two do not interact.

The resting look is a more concrete problem. Both release and start centre the handle and hide the background unless the mode is Fixed, using the same two statements. The comment above start even says that it sets the same state as release. The difference is that release first clears pointerId_ and input_, while start touches neither and does not look at them.

That matters because a component can receive events before it has started. An object added to a running scene is awoken and enabled at once, and start comes later, before its first update. Events go to active and enabled components, so a press can land in between. How often the event system delivers one there still has to be checked, but nothing in onPointerDown prevents it.

Take a Floating joystick with a 200 by 200 background, a handleRange of 1 and no dead zone. A press places the background under the finger, activates it and leaves the input at about zero. If start runs next, it deactivates the background, while pointerId_ still names the finger. A drag 50 units to the right then sets input_ to (0.5, 0) and moves the handle to 50, but onDrag only calls follow, which never activates anything. The player steers with an invisible stick until the finger lifts.

Fixed mode shows a milder form. A press 50 units right of the centre gives an input of 0.5 and a handle offset of 50. When start then runs, the handle goes back to 0 while input_ stays at 0.5, so the picture and the value disagree until the next drag. With the new start, which does nothing while isPressed() is true, the handle stays at 50, and in the Floating case the background stays visible.

Skipping the resting look in that case is safe, because the gesture still ends properly. When the owning finger lifts, release clears the state and applies the same resting look that start would have applied. If no finger is down, start behaves as it does now. The alternative of having start call release would be shorter, but it would drop the finger the player is already holding, which is worse than the present fault.

For the arithmetic I want small functions local to this source file, in an unnamed namespace. Private members would be the other natural choice, but they would need new declarations in the class, and none of these functions needs access to private state. measure takes the background, the screen point and the camera; lockAxis and shapeInput take plain values. The functions that change the scene take the Joystick and use only its public background, handle and joystickType.

measure returns an optional, because there are two ways to have no answer: the point does not map to the background, or the background has no area. In both cases follow must return without touching input_, as it does now. An optional keeps that distinct from a genuine zero offset, which has to reach the assignment and centre the handle. The radius travels with the offset because both the background movement and the handle need it.

The order of the rules has to survive the split. The axis is locked before any length is taken, so movement along a locked axis counts towards neither the threshold nor the dead zone. The input is shaped from the offset measured before the background moves. I keep that deliberately: measuring again after the move would change the value for thresholds below 1, which is a question of feel and not part of this work.

A Dynamic example checks the numbers. With a radius of 100, a moveThreshold of 1 and the finger 130 units to the right, the present lines get a magnitude of 1.3, a unit vector of (1, 0) and a lag of 30 units, then clamp the input to (1, 0). The new lines get an excess of 0.3, the same lag of 30 and the same input. With a handleRange of 1 the handle lands at 100 in both. The multiplications keep their order, so rounding should not differ either.

The boundaries stay exact as well. A length equal to the dead zone reads zero, since the comparison remains less than or equal, and a length of exactly 1 is passed through unscaled. The background moves only when the length is strictly greater than moveThreshold, so a finger resting on the limit causes no setPosition call. A zero offset still gives a zero unit vector instead of a division by zero.

In onPointerDown the background is still placed first and activated second, and follow still measures after both. placeBackgroundAt is now called without a check for a missing background, which is fine because it returns at once when there is none. showBackground carries the test for the Fixed mode, so a Fixed background is neither shown nor hidden by a press, as today.

PlayerController reads horizontal() and vertical() and negates them, so what matters to it is that input_ keeps its values. A test should press a Floating joystick before start runs, let start run, and expect the background to be active and the finger still to own the stick. It should then lift the finger and expect the background to be hidden and the handle centred. A Fixed variant should check that the handle keeps its offset through start. The 1.3 radii example is worth pinning too, as it covers the excess, the clamp and the handle together.

@@ -2,7 +2,8 @@
  * Turns the pointer events of one finger into a direction and moves the handle and background to
  * match. onPointerDown claims the finger in pointerId_, follow recomputes input_ on the press and
  * on each of its drags, and release clears both. horizontal and vertical read input_ and snap it
- * on the way out, so the stored value stays unsnapped.
+ * on the way out, so the stored value stays unsnapped. The free functions at the top hold the
+ * arithmetic behind input_ and the changes to the handle and to the background's visibility.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,8 +14,67 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The finger as seen from the background's centre.
+struct FingerOffset {
+    Vector2 inRadii{0};  // each axis divided by its own half size, so 1 means the rim
+    Vector2 radius{0};   // the half sizes, in the background's local units
+};
+
+// Empty when the point cannot be mapped to the background or the background has no area.
+std::optional<FingerOffset> measure(const RectTransform& bg, const Vector2& screen, const Camera* cam) {
+    Vector2 local;
+    if (!bg.screenPointToLocalPoint(screen, cam, local)) return std::nullopt;
+    const Rect r = bg.rect();
+    const Vector2 radius = r.size() * 0.5f;
+    if (radius.x <= 0 || radius.y <= 0) return std::nullopt;
+    // 50 units right of the centre of a 200-wide background gives 0.5.
+    return FingerOffset{(local - r.center()) / radius, radius};
+}
+
+Vector2 lockAxis(Vector2 v, AxisOptions axes) {
+    if (axes == AxisOptions::Horizontal)
+        v.y = 0;
+    else if (axes == AxisOptions::Vertical)
+        v.x = 0;
+    return v;
+}
+
+// Zero for a zero vector, which has no direction.
+Vector2 unitOf(const Vector2& v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : Vector2(0);
+}
+
+// Input beyond the dead zone is not rescaled: with a dead zone of 0.2, a length of 0.3 stays 0.3.
+Vector2 shapeInput(const Vector2& offset, float deadZone) {
+    const float magnitude = glm::length(offset);
+    if (magnitude <= deadZone) return Vector2(0);
+    return magnitude > 1 ? unitOf(offset) : offset;
+}
+
+void moveHandle(const Joystick& j, const Vector2& anchored) {
+    if (RectTransform* h = j.handle.get()) h->setAnchoredPosition(anchored);
+}
+
+// A Fixed background is left as it was laid out.
+void showBackground(const Joystick& j, bool shown) {
+    if (j.joystickType != JoystickType::Fixed && j.background)
+        j.background->sceneObject().setActive(shown);
+}
+
+// The look with no finger down: handle centred, and background hidden unless the mode is Fixed.
+void showAtRest(const Joystick& j) {
+    moveHandle(j, Vector2(0));
+    showBackground(j, false);
+}
+
+}  // namespace
 
 Joystick::Joystick() = default;
 Joystick::~Joystick() = default;
@@ -56,36 +116,20 @@
 void Joystick::follow(const PointerEventData& e) {
     RectTransform* bg = background.get();
     if (!bg) return;
-    Vector2 local;
-    if (!bg->screenPointToLocalPoint(e.position, eventCamera(), local)) return;
-    const Rect r = bg->rect();
-    const Vector2 radius = r.size() * 0.5f;
-    if (radius.x <= 0 || radius.y <= 0) return;
-    // Each axis is divided by its own half size, so 1 means the rim: 50 units right of the centre
-    // of a 200-wide background gives 0.5.
-    Vector2 in = (local - r.center()) / radius;
-    // The locked axis is dropped before the length is taken, so movement along it counts towards
+    const std::optional<FingerOffset> finger = measure(*bg, e.position, eventCamera());
+    if (!finger) return;
+    // The locked axis is dropped before any length is taken, so movement along it counts towards
     // neither the dead zone nor the move threshold.
-    if (axisOptions == AxisOptions::Horizontal)
-        in.y = 0;
-    else if (axisOptions == AxisOptions::Vertical)
-        in.x = 0;
-    const float magnitude = glm::length(in);
-    const Vector2 unit = magnitude > 0 ? in / magnitude : Vector2(0);
-    if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold) {
+    const Vector2 offset = lockAxis(finger->inRadii, axisOptions);
+    const float excess = glm::length(offset) - moveThreshold;
+    if (joystickType == JoystickType::Dynamic && excess > 0) {
         // Moves the background by just the excess: with radius 100, threshold 1 and length 1.3, it
-        // shifts 30 units towards the finger. `in` still holds the offset from before the shift.
-        const Vector2 lag = unit * (magnitude - moveThreshold) * radius;
+        // shifts 30 units towards the finger. `offset` stays the one from before the shift.
+        const Vector2 lag = unitOf(offset) * excess * finger->radius;
         bg->setPosition(bg->position() + bg->transformVector(Vector3(lag, 0)));
     }
-    // Input beyond the dead zone is not rescaled: with a dead zone of 0.2, a length of 0.3 stays
-    // 0.3.
-    if (magnitude <= deadZone)
-        in = Vector2(0);
-    else if (magnitude > 1)
-        in = unit;
-    input_ = in;
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(input_ * radius * handleRange);
+    input_ = shapeInput(offset, deadZone);
+    moveHandle(*this, input_ * finger->radius * handleRange);
 }
 
 void Joystick::onPointerDown(PointerEventData& e) {
@@ -93,10 +137,8 @@
     pointerId_ = e.pointerId;
     // The background is placed before follow measures from its centre, so a press in the Floating
     // and Dynamic modes starts at about zero input.
-    if (joystickType != JoystickType::Fixed && background) {
-        placeBackgroundAt(e.position);
-        background->sceneObject().setActive(true);
-    }
+    if (joystickType != JoystickType::Fixed) placeBackgroundAt(e.position);
+    showBackground(*this, true);
     follow(e);
 }
 
@@ -115,17 +157,15 @@
 void Joystick::release() {
     pointerId_ = -1;
     input_ = Vector2(0);
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(Vector2(0));
-    if (joystickType != JoystickType::Fixed && background) background->sceneObject().setActive(false);
+    showAtRest(*this);
 }
 
 void Joystick::awake() { RectTransform::ensure(sceneObject()); }
 
-// Sets the same rest state as release: handle centred, and background hidden unless the mode is
-// Fixed.
+// A press can arrive between onEnable and start. Its handle and background are then left alone,
+// and release brings them to rest when the finger lifts.
 void Joystick::start() {
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(Vector2(0));
-    if (joystickType != JoystickType::Fixed && background) background->sceneObject().setActive(false);
+    if (!isPressed()) showAtRest(*this);
 }
 
 void Joystick::onDisable() {
